In the custom size dialogs, a typed size such as "08.27" stays exactly as typed after the user moves to another control. When an edit loses the focus, a number that matches the stored size should appear in the dialog's usual notation. Empty or rejected text must stay as it is.

The command handler in Run only acts on EN_CHANGE and BN_CLICKED. Any other notification code, including the EN_KILLFOCUS that an edit sends when the user leaves it, reaches the test for BN_CLICKED and returns FALSE. EditChanged runs while the user is still typing, so it is a poor place to tidy the notation: rewriting the text on each keystroke would disturb a number that is only half entered. As a result the two edits can show different styles side by side, for example "08.27" next to "11.69", even though both are valid sizes.

Losing the focus is the natural moment, because the entry is finished by then. I handle EN_KILLFOCUS for v.edit[kWidth] and v.edit[kLength] only and pass the dimension to a small function. It binds the size, reads the text with ParseUserSizeText in the unit from UnitOf, and calls ShowDimension only when the number equals ShownValue. Going through ShowDimension keeps one formatting path for the dialog. It should also keep the rewrite from being taken for typing, so a size stored with more precision than the edit shows is not rounded; that guard in ShowDimension is the one thing to check.

The equality test matters. Clamping or restoring the old size on leaving would be tempting, but pressing OK also takes the focus away, so a bad entry could be replaced silently before OK has judged it. Text that is empty or differs from the stored size is therefore left alone. A unit switch needs care too, because the unit byte can already name the new unit while the text is still in the old one, so the function returns at once when Switching() is true.

With coarse inches and a stored value of 827, "08.27" stays "08.27" today when the edit loses the focus; with the new handling it becomes "8.27". An empty edit stays empty in both cases. A test should pin down both results, check that the stored millimetre and inch values are the same before and after the focus moves, and check that an out-of-range number is still in the edit afterwards.

@@ -443,6 +443,18 @@
   // inch value rather than keeping the old millimetres.
   if (RunValidator(v, dialog, s, d, FALSE, FALSE) == UserSizeVerdict::Stored && !Switching() && s.Inch())
     g_state.editedSinceInch[d] = TRUE;
+}
+
+// Runs when an edit loses the focus: a number that matches the stored size is shown again in the
+// dialog's own notation, so 08.27 becomes 8.27. Empty or rejected text stays for OK to report.
+void EditLeft(const Variant& v, HWND dialog, PageContext* context, int d) {
+  // During a unit switch the unit byte may be new while the text is still in the old unit.
+  if (Switching()) return;
+  SizeRef s;
+  if (!v.bind(context, &s) || !s.Bound()) return;
+  LONG value = 0;
+  if (ParseUserSizeText(UnitOf(s), EditText(dialog, v.edit[d]).c_str(), &value) && value == ShownValue(s, d))
+    ShowDimension(v, dialog, s, d);
 }
 
 void Spin(const Variant& v, HWND dialog, PageContext* context, const NMUPDOWN* change) {
@@ -636,6 +648,11 @@
       if (code == EN_CHANGE) {
         if (id == v.edit[kWidth]) EditChanged(v, dialog, context, kWidth);
         if (id == v.edit[kLength]) EditChanged(v, dialog, context, kLength);
+        return TRUE;
+      }
+      // The entry is finished once the focus moves on, so its notation can be tidied now.
+      if (code == EN_KILLFOCUS && (id == v.edit[kWidth] || id == v.edit[kLength])) {
+        EditLeft(v, dialog, context, id == v.edit[kWidth] ? kWidth : kLength);
         return TRUE;
       }
       if (code != BN_CLICKED) return FALSE;
